CQueuedVoice spells out several of its rules more than once. SetParam and GetParam each work out which types are volume and speed, what their limits are and where the value is kept. The rule that a silence reports under cookie 0 is written separately for the failure event and for unheard items. EnsurePlayer and ClosePlayer each drain and close a player by hand. Copies like these can drift apart, so that one call accepts a value another does not report. Please state each of these rules once, with results, events and log messages staying as they are.

I start with the parameters, because that is where the repetition is densest. SetParam has one range check for volume, a second one for speed, a third test that rejects any other type, and then a conditional expression that picks volume_ or speed_ for the store. GetParam repeats the type test, turns the type into a bool called volume, and asks that bool three times: for the minimum, for the maximum and for the current value. The association between a type, its two limits and its atomic is therefore spread over two functions.

Nothing is wrong with the results today. The weakness is that the limits SetParam enforces and the limits GetParam reports agree only because both functions happen to name the same constants. A maintainer who changes the range in one function, or adds a third parameter, has to find every conditional, and the compiler does not complain if one is missed. Falling through to speed is also the silent default of each ternary.

The remedy is a small file-local record with a reference to the atomic and the two limits, together with a lookup from type to that record. The lookup returns an empty std::optional for a type that is neither volume nor speed. SetParam and GetParam then both ask the lookup first and work on what it returns. The record holds a reference, so the store in SetParam reaches the member itself and not a copy, even though the optional is const in both functions.

The order of the checks in SetParam changes, so I check that it cannot matter. At present the range checks come before the test for other types, but each range check also demands its own type, so an unknown type never fails one. Take SetParam(kParamVolume, 101): the present first line sees 101 above kVolumeMax, which is 100, and returns -1. In the new code the lookup finds the volume record, 101 is above its maximum, and the answer is again -1. For SetParam(3, 5000) the present code passes both range checks and returns 0 at the third test, and the new code returns 0 because the lookup is empty.

GetParam is just as direct. GetParam(kParamSpeed, kParamMinimum) gives kSpeedMin, which is -10, through the ternary now and through the record afterwards. An unknown which still leaves the switch and reaches the final return of 0. The part of SetParam after the store, which takes queueLock_ and calls ApplyParamWhileIdle when no worker runs, is left alone, so the value is still stored before the lock is taken.

A static table of type, minimum and maximum is the obvious alternative. I decide against it because volume_ and speed_ are protected members, so a table at namespace scope could not refer to them, and both functions would still need a conditional to choose the atomic. Passing the two atomics into the lookup keeps the whole mapping in one switch. A private member function would also do, but it would need a declaration in the class header, which I would rather leave untouched for a tidy-up inside one source file.

The second rule is the cookie. In the worker loop the kSpeechFailed event is sent with 0 for a silence and with the item's cookie otherwise, and AnswerUnheard computes the same expression for its started and done events. These have to match, because a sink that hears the failure and then the done event connects the two by cookie. One helper that takes the SpeechItem gives both places the same answer. For a text with cookie 7 all three events carry 7, and for a silence all three carry 0, both before and after.

The third rule is how a player is retired. EnsurePlayer drains the old player, closes it and resets the pointer before it opens one at the new rate. ClosePlayer drains and closes as well, but looks at the result of Close and logs when it is false and failedOutput_ is not set. The common part is to do nothing without a player, and otherwise to drain, close and let go. A helper that takes the shared_ptr by value and returns what Close returned covers this, with true for a null pointer so that ClosePlayer does not log when there was nothing to close.

It is tempting to have EnsurePlayer simply call ClosePlayer. I do not, for two reasons. EnsurePlayer compares the sample rate and takes the pointer under a single hold of playerLock_, and splitting that would open a gap between the decision and the taking. ClosePlayer also logs an unfinished output, whereas EnsurePlayer ignores the result of Close, so a change of rate could begin to produce a log message. I keep the result ignored there and say so in a comment, so that it reads as deliberate.

The timing of the release needs care. The old.reset() in EnsurePlayer means that this function no longer holds the old player when the new one is opened, which probably matters for a back end that writes to a file. With the pointer moved into a by-value parameter, the reference is gone by the end of the call statement, so this still holds. In ClosePlayer the reference now goes just before the possible log message instead of just after it, which does not affect the message or the condition for it. Both calls still happen outside playerLock_, so a sink asking for PlayedSamples during a drain is not blocked.

The rest is small. The file needs the standard optional header, and the helpers go into the existing anonymous namespace, so no other source file sees them. The engines built on this class call EnsurePlayer, ClosePlayer and AnswerUnheard, and the signatures and effects of those three are the same, so nothing has to change there.

Tests should pin the behaviour that the shared rules carry. For both parameters, the two reported limits are accepted by SetParam, one step beyond either limit gives -1 and leaves the current value as it was, and an unknown type gives 0 from both functions. With an output that cannot be opened, a silence should produce failed, started and done under cookie 0, and a text should produce them under its own cookie. A change of sample rate between two items should still play the first to its end before the second player is opened.

@@ -1,10 +1,43 @@
 #include "reader/speech/engines/queued_voice.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/thread.h"
 
 namespace {
 std::atomic<uint64_t> g_samplesRendered{0};
+
+// A parameter of SetParam and GetParam: where its value is kept and the range
+// it is taken in.
+struct VoiceParam {
+  std::atomic<int>& current;
+  int minimum;
+  int maximum;
+};
+
+// The parameter of that type, kept in `volume` or `speed`; none for a type
+// the engines do not have.
+std::optional<VoiceParam> FindParam(int type, std::atomic<int>& volume, std::atomic<int>& speed) {
+  switch (type) {
+    case kParamVolume:
+      return VoiceParam{volume, kVolumeMin, kVolumeMax};
+    case kParamSpeed:
+      return VoiceParam{speed, kSpeedMin, kSpeedMax};
+  }
+  return std::nullopt;
+}
+
+// The cookie an item's events carry: those of a silence go under 0.
+int EventCookie(const SpeechItem& item) { return item.silence ? 0 : item.cookie; }
+
+// Waits until what the player was given has been played, closes it and lets
+// go of it. False when it could not be finished; true without a player.
+bool FinishPlayer(std::shared_ptr<WaveOutPlayer> player) {
+  if (!player) return true;
+  player->Drain();
+  return player->Close();
+}
 }  // namespace
 
 uint64_t SpeechSamplesRendered() { return g_samplesRendered.load(); }
@@ -99,7 +132,7 @@
     if (result == ItemResult::kSpoken) continue;
     failed = true;
     // Told before the item ends, so that whoever waits for its end knows why.
-    if (sink_) sink_->OnSpeechEvent(kSpeechFailed, kSpeechNoAudioOutput, -1, item.silence ? 0 : item.cookie);
+    if (sink_) sink_->OnSpeechEvent(kSpeechFailed, kSpeechNoAudioOutput, -1, EventCookie(item));
     if (result == ItemResult::kNoOutput) {
       AnswerUnheard(item);
     } else {
@@ -136,25 +169,25 @@
 }
 
 int CQueuedVoice::SetParam(int type, int value) {
-  if (type == kParamVolume && (value < kVolumeMin || value > kVolumeMax)) return -1;
-  if (type == kParamSpeed && (value < kSpeedMin || value > kSpeedMax)) return -1;
-  if (type != kParamVolume && type != kParamSpeed) return 0;
-  (type == kParamVolume ? volume_ : speed_).store(value);
+  const std::optional<VoiceParam> param = FindParam(type, volume_, speed_);
+  if (!param) return 0;
+  if (value < param->minimum || value > param->maximum) return -1;
+  param->current.store(value);
   std::lock_guard<std::mutex> hold(queueLock_);
   if (!workerRunning_) ApplyParamWhileIdle(type, value);
   return 0;
 }
 
 int CQueuedVoice::GetParam(int type, int which) {
-  if (type != kParamVolume && type != kParamSpeed) return 0;
-  const bool volume = type == kParamVolume;
+  const std::optional<VoiceParam> param = FindParam(type, volume_, speed_);
+  if (!param) return 0;
   switch (which) {
     case kParamMinimum:
-      return volume ? kVolumeMin : kSpeedMin;
+      return param->minimum;
     case kParamMaximum:
-      return volume ? kVolumeMax : kSpeedMax;
+      return param->maximum;
     case kParamCurrent:
-      return volume ? volume_.load() : speed_.load();
+      return param->current.load();
   }
   return 0;
 }
@@ -165,7 +198,7 @@
 
 void CQueuedVoice::AnswerUnheard(const SpeechItem& item) {
   if (!sink_) return;
-  const int cookie = item.silence ? 0 : item.cookie;
+  const int cookie = EventCookie(item);
   sink_->OnSpeechEvent(kSpeechStarted, 0, -1, cookie);
   sink_->OnSpeechEvent(kSpeechDone, 0, -1, cookie);
 }
@@ -177,11 +210,9 @@
     if (player_ && player_->SampleRate() == rate) return player_;
     old = std::move(player_);
   }
-  if (old) {
-    old->Drain();
-    old->Close();
-    old.reset();
-  }
+  // The old player is let go of before the new one is opened; a failure to
+  // finish it is not logged here.
+  FinishPlayer(std::move(old));
   std::string error;
   std::shared_ptr<WaveOutPlayer> player = WaveOutPlayer::Open(rate, &events_, &error, backend_);
   // Logged when the output starts failing, not again for every text after.
@@ -204,9 +235,7 @@
     std::lock_guard<std::mutex> hold(playerLock_);
     player = std::move(player_);
   }
-  if (!player) return;
-  player->Drain();
-  if (!player->Close() && !failedOutput_.load())
+  if (!FinishPlayer(std::move(player)) && !failedOutput_.load())
     plat::LogError(kVoiceLog, "the sound output could not be finished");
 }
 
